On Windows, the start-up code assumes that standard input, output and error are all open. A parent can start the program without one of them, and the start then passes over it silently, although the host's contract says what should happen. A closed standard stream should be opened on the null device at start, so that input reads as empty and error text is discarded. A standard output that was closed should count as one that cannot be written, so that the run reports failure at its exit even if it printed nothing. Streams that are open should behave as before.

host_start on Windows does three things: it sets the error mode, switches the three standard streams to binary with _setmode, and installs the memory handler. The _setmode calls take whatever _fileno returns and drop their own result. That is fine while every stream is open, but nothing in the function asks whether one is.

The contract in the console header asks for more. It says that host_start makes sure the standard descriptors are open, on the null device where one was closed, and that a closed standard output counts as one that cannot be written. It also says that host_exit ends with 1 in that case. The Windows start does neither part, so a program that starts this one without handles, as a service or a detached launcher may do, gets no definite answer about its lost output.

Take a run whose parent passes no standard output. The Microsoft runtime documents that _fileno then returns -2 for stdout. Under the present lines _setmode(-2, _O_BINARY) fails, the failure is ignored, and output_error is still 0 when host_start returns. Whether the loss is noticed later depends on some write being attempted and failing. A run that prints nothing on standard output has no such write, so it probably exits as if all were well.

I need a test for an open stream that covers two cases. The first is a negative descriptor, where the runtime has nothing under the stream. The second is a descriptor whose system handle is no longer valid, which can happen when the runtime takes over a handle value that the parent had already closed. For the second case I ask GetFileType. FILE_TYPE_UNKNOWN alone does not prove a dead handle, because the system may also return it for a valid one, so I clear the last error first and treat the stream as closed only if an error was set.

For a closed stream, freopen on NUL is the simplest repair. It keeps the same FILE object, so everything that prints through stdout or stderr goes on working, and the "rb" and "wb" modes make the stream binary without a separate _setmode. Opening a descriptor with _open and moving it with _dup2 would be the POSIX way, but it does not help here: a stream whose descriptor is -2 is not attached to descriptor 1, so filling descriptor 1 would leave stdout as it was.

The stream is not the only route to these handles. console_of takes a handle number such as STD_OUTPUT_HANDLE, and other parts of the host probably read standard input or write their last message through system handles too. So after a successful freopen I also pass the new handle to SetStdHandle, and both views agree. Because console_of asks once for each stream, it must not be called before host_start has done this, and its comment should say so. NUL is not a console, so such a stream takes the ordinary stdio path.

Opening standard output on NUL has one danger: writes to it succeed, and that would hide the very loss the contract wants reported. The failure therefore has to be recorded at the start, independent of any write. With the new lines, the run from my example finds -2, reopens stdout on NUL, and calls note_output_failure with ERROR_INVALID_HANDLE, which is 6. That function already records failures of standard output, so I prefer it to setting output_error directly. The comment on output_error has to mention this case, since no write has failed yet.

For comparison, take standard output redirected to an ordinary file. _fileno gives a valid descriptor, probably 1, and GetFileType reports a disk file, so the stream counts as open. It gets the same _setmode call as today, nothing is recorded, and the bytes written do not change. Consoles and pipes have known types as well and follow the same path.

Standard input and standard error need no recorded failure. A closed input reads as empty, where a read may fail today, and that is what the null device means in the contract. A closed error output discards its text, so a run that has lost both outputs can show the failure only through its exit status. If NUL itself cannot be opened, I leave the system handle alone. A closed standard output is still recorded then, because the helper returns false whether or not the reopening worked.

A test should start a child process with each standard handle missing in turn. Without standard output, the child should exit with 1 even when it prints nothing. Without standard input, reading it should give no bytes and no error, and without standard error the status should be what it would otherwise be. A child with all three open should behave as it does now. The unit tests that call host_start in their own process have open streams, so they take the unchanged path, and a second call there finds them open again.

@@ -7,6 +7,10 @@
 // name shows as it is whatever the console's code page; it is held until a
 // line ends or the program flushes, and a character split between two
 // writes waits for its last byte.
+//
+// A standard stream that the parent left closed is opened on the null device
+// at the start: input is then empty and error text goes nowhere, but a
+// standard output that was closed counts as one that cannot be written.
 
 #include <cerrno>
 #include <cstdarg>
@@ -27,6 +31,7 @@
 namespace {
 
 // What a write to standard output failed with: a system error code, or 0.
+// ERROR_INVALID_HANDLE from the start on when standard output was closed.
 int output_error = 0;
 bool output_unflushed = false;
 
@@ -36,7 +41,8 @@
     std::string pending;
 };
 
-// STREAM's console, or null when it is not one; asked once for each.
+// STREAM's console, or null when it is not one; asked once for each, and so
+// not before host_start, which replaces the handle of a closed stream.
 console_stream *console_of(DWORD which)
 {
     auto find = [](DWORD handle_number) -> console_stream * {
@@ -119,6 +125,40 @@
         note_output_failure(static_cast<int>(GetLastError()));
 }
 
+// The system's handle under STREAM, which has a descriptor.
+HANDLE handle_of(std::FILE *stream)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// Whether STREAM, a standard one, is open. The runtime gives it a negative
+// descriptor when the parent passed no handle; a handle that is no longer
+// valid has no type, and asking for it is an error.
+bool is_open(std::FILE *stream)
+{
+    if (_fileno(stream) < 0)
+        return false;
+    HANDLE handle = handle_of(stream);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return false;
+    SetLastError(NO_ERROR);
+    return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
+// Makes STREAM, whose handle the system knows as WHICH, pass bytes as they
+// are. One that was closed is opened on the null device with MODE, for the
+// runtime and for the system alike; the result is then false.
+bool prepare_stream(std::FILE *stream, DWORD which, const char *mode)
+{
+    if (is_open(stream)) {
+        _setmode(_fileno(stream), _O_BINARY);
+        return true;
+    }
+    if (std::freopen("NUL", mode, stream) != nullptr)
+        SetStdHandle(which, handle_of(stream));
+    return false;
+}
+
 } // namespace
 
 void host_start()
@@ -126,9 +166,11 @@
     // A drive without its disk is just a path that is not there, not a
     // dialog box.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    _setmode(_fileno(stdin), _O_BINARY);
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
+    prepare_stream(stdin, STD_INPUT_HANDLE, "rb");
+    // The null device takes every write, so the loss is noted here.
+    if (!prepare_stream(stdout, STD_OUTPUT_HANDLE, "wb"))
+        note_output_failure(ERROR_INVALID_HANDLE);
+    prepare_stream(stderr, STD_ERROR_HANDLE, "wb");
     host_internal::install_memory_handler();
 }
 
